The file and directory operations of the in-memory machine each look up their path by hand: resolve it, find the node, then test for null and for a folder. The same question is written several ways, as `||` chains, as a conditional expression and as separate steps, so it is hard to see whether two operations agree on what counts as a file. Make these operations share a single lookup and a single meaning of "file" and "folder". Results, planned failures and stored name spellings must stay exactly as they are, because the installer's tests rest on them.

Nine operations take a path and ask what is there: `file_exists`, `make_directory`, `change_directory`, `delete_file`, `rename_file`, `replace_file`, `file_size`, `same_directory` and `open_text_file`. Each declares a `MemorySystem::Place`, or two, calls `resolve`, calls `find`, and then interprets the pointer. The helper `move_file` takes two places and runs `find` on the source itself, since neither `rename_file` nor `replace_file` hands it a node.

The results are consistent today, but the code does not make that obvious. `delete_file` and `open_text_file` return from a combined `fails` and `resolve` condition and then test `node == nullptr || node->folder`. `file_size` folds `resolve` into a conditional expression that yields a null node. `make_directory` puts everything into one condition with five steps whose order matters. Anyone checking that a folder is treated the same way by all of them has to decode each form separately.

The cause is that the machine offers `resolve` and `find` as separate steps, and nothing joins them. An operation usually needs both answers: the place, to build a key or name the drive, and the node, to know what is there. I therefore want a small value that carries both, with the two questions about the node attached to it. I call it `Located`, and a function `locate` fills it from a path.

I keep this in the anonymous namespace instead of making it a member of `MemorySystem`. The class declaration belongs to the header, which other files include, and those files already use `resolve` and `find` directly. The archive and COPY code, for example, calls `resolve` and then `find` on the machine itself. Those two members must stay as they are, and a local helper built on top of them leaves every other caller alone.

The important design choice is how to represent a path that does not resolve. I could add a flag or return an optional value, but then every operation would have to test one more thing. An empty place with a null node is enough. `is_file` and `is_folder` are both false for it, so `delete_file`, `file_size`, `change_directory` and `open_text_file` refuse it through the same test that refuses a missing file. This relies on `resolve` leaving its output alone when it returns false, which should be checked in its definition.

`make_directory` is the case where this needs care, because a null node is what it hopes for. Take "Q:\X" with no drive Q mapped. At present `resolve` returns false and the function stops there. With the shared lookup, the node is null and the place has no names, so the next test, `folder_exists`, has to refuse it. The comment in `move_file` already relies on `folder_exists` failing for a place without names, so `make_directory` returns false before `names.back()` is reached.

The root has to be stopped before `names.back()` as well. Its node exists, so the first test in `make_directory` catches it; on a drive without a disk the node is null and `folder_exists` catches it. The order of the condition therefore stays: node first, then parent, then `make_dos_name`. I adjust the comment above the function, since the operation no longer calls `find` itself.

Planned failures are the part I most want to leave untouched. Each operation that can be made to fail calls `fails` first, whatever the path is, so a countdown advances even for a path that leads nowhere. I considered passing the `Operation` into `locate`, but `rename_file` and `replace_file` look up two paths and must take only one planned failure. Some operations, such as `file_size` and `file_exists`, have no planned failure at all. The `fails` call therefore stays in each operation, as a line of its own before the lookup.

`move_file` now receives two `Located` values. Its conditions are the same as before: the source must be a file, both places must be on one drive, and the parent of the target must be a folder. The only thing that disappears is its own `find`. It still copies the node before erasing the source entry, and that matters just as much now, because `from.node` points into that entry. After the erase the pointer is dangling, and neither `move_file` nor its two callers read it again.

`rename_file` keeps its rule that any existing target blocks it, which now reads as `to.node == nullptr`. If the new path does not resolve, its node is also null, so the call goes on to `move_file`. There the empty place fails the drive comparison against a source on a mapped drive, and a source that is missing or unresolved fails `is_file`. The result is false in both situations, as it is today.

Two operations compare places by drive and upper-case key: `replace_file`, to detect the same file under another spelling, and `same_directory`. With nodes in hand, I can compare pointers instead. A disk is a map by upper-case key, so one drive and one key lead to exactly one node, and different drives or keys lead to different nodes. The comparison is valid only when the node is not null, since two missing paths would otherwise look identical.

An example shows both sides of that. With "A:\FIRST.TXT" on the disk, `replace_file("a:\first.txt", "A:\FIRST.TXT")` at present finds drive A and key "FIRST.TXT" twice and returns true because `find` gives a node. Under the new code both lookups give the same non-null pointer, so it returns true without a move, and the file keeps its spelling. If the file is missing, the present code returns false from that last `find`. The new code sees two null nodes, skips the shortcut, and `move_file` returns false because there is no source file.

For `same_directory`, "A:\DISK1" and "a:\disk1\" give true today through two equal keys and two folder tests. With the shared lookup, the first must be a folder and the second must have the same node, so the second is a folder as well. Two spellings of one file still give false, because `is_folder` rejects the first. Two paths to folders that do not exist also give false.

No test should need to change, but a few cases are worth pinning down. One is `make_directory` on an unmapped drive and on the root, both false. Another is a rename that changes only letter case, which is false, next to a replace with the same arguments, which is true and keeps the old spelling. A third is a failure planned for `kDeleteFile`, which must be used up by a delete of a missing file, so that the next delete of an existing file succeeds. These are the points where a shared lookup could drift without anyone noticing.

@@ -70,24 +70,40 @@
                                          current_directory, memory_interpreter_in,
                                          run_memory_interpreter};
 
+// What a path leads to. A path that does not resolve has an empty place and a null node.
+struct Located {
+  MemorySystem::Place place;
+  MemorySystem::Node* node = nullptr;
+
+  bool is_file() const { return node != nullptr && !node->folder; }
+  bool is_folder() const { return node != nullptr && node->folder; }
+};
+
+// The one lookup of a path for the file and directory operations. The node stays valid until its
+// entry is erased.
+Located locate(const std::string& path) {
+  Located found;
+  if (machine().resolve(path, &found.place)) found.node = machine().find(found.place);
+  return found;
+}
+
 // Moves the file at `from` to `to`, named as `to` spells it; both on the
 // disk in one drive.
-bool move_file(const MemorySystem::Place& from, const MemorySystem::Place& to) {
+bool move_file(const Located& from, const Located& to) {
   // Fails for a missing source, a folder, a move across drives, or a `to` whose parent is no
   // folder; a `to` with no names (the root) fails through folder_exists.
   MemorySystem& m = machine();
-  const MemorySystem::Node* node = m.find(from);
-  if (node == nullptr || node->folder || from.drive != to.drive || !m.folder_exists(to)) {
+  if (!from.is_file() || from.place.drive != to.place.drive || !m.folder_exists(to.place)) {
     return false;
   }
-  // Copied before the erase, because `node` points into the map entry that the erase destroys.
-  MemorySystem::Node moved = *node;
-  moved.name = to.names.back();
-  MemorySystem::Disk& d = *m.disk(from.drive);
-  d.erase(from.key());
+  // Copied before the erase, which destroys the map entry that `from.node` points into.
+  MemorySystem::Node moved = *from.node;
+  moved.name = to.place.names.back();
+  MemorySystem::Disk& d = *m.disk(from.place.drive);
+  d.erase(from.place.key());
   // Assigns over any node already at that key, which replace_file relies on to overwrite its
   // target in one step.
-  d[to.key()] = moved;
+  d[to.place.key()] = moved;
   return true;
 }
 
@@ -328,37 +344,34 @@
 }
 
 // True for folders too, and for the root itself, whose node has key "".
-bool file_exists(const std::string& path) {
-  MemorySystem::Place place;
-  return machine().resolve(path, &place) && machine().find(place) != nullptr;
-}
+bool file_exists(const std::string& path) { return locate(path).node != nullptr; }
 
 // The planned failure is consumed before the path is even resolved. The short-circuit order
-// matters: a root path is stopped by find or folder_exists before names.back() is reached on an
+// matters: a root path is stopped by its node or folder_exists before names.back() is reached on an
 // empty list.
 bool make_directory(const std::string& path) {
   MemorySystem& m = machine();
-  MemorySystem::Place place;
+  if (m.fails(Operation::kMakeDirectory)) return false;
+  Located target = locate(path);
   std::string made;
-  if (m.fails(Operation::kMakeDirectory) || !m.resolve(path, &place) || m.find(place) != nullptr ||
-      !m.folder_exists(place) || !make_dos_name(place.names.back(), &made)) {
+  if (target.node != nullptr || !m.folder_exists(target.place) ||
+      !make_dos_name(target.place.names.back(), &made)) {
     return false;
   }
   // The key is rebuilt from the made name: "C:\LONGERNAME.DIRX" is stored as LONGERNA.DIR.
-  place.names.back() = made;
-  (*m.disk(place.drive))[place.key()] = MemorySystem::Node{true, made, ""};
+  target.place.names.back() = made;
+  (*m.disk(target.place.drive))[target.place.key()] = MemorySystem::Node{true, made, ""};
   return true;
 }
 
 bool change_directory(const std::string& path) {
   MemorySystem& m = machine();
-  MemorySystem::Place place;
-  if (m.fails(Operation::kChangeDirectory) || !m.resolve(path, &place)) return false;
-  const MemorySystem::Node* node = m.find(place);
-  if (node == nullptr || !node->folder) return false;
+  if (m.fails(Operation::kChangeDirectory)) return false;
+  const Located target = locate(path);
+  if (!target.is_folder()) return false;
   // Stores the names as the path spelled them after made-name lookup, not the folder's created
   // spelling: changing to "a:\qm" shows as "A:\qm".
-  m.drives[place.drive].directory = place.names;
+  m.drives[target.place.drive].directory = target.place.names;
   return true;
 }
 
@@ -372,38 +385,31 @@
 
 bool delete_file(const std::string& path) {
   MemorySystem& m = machine();
-  MemorySystem::Place place;
-  if (m.fails(Operation::kDeleteFile) || !m.resolve(path, &place)) return false;
-  const MemorySystem::Node* node = m.find(place);
+  if (m.fails(Operation::kDeleteFile)) return false;
+  const Located target = locate(path);
   // A folder is never deleted here.
-  if (node == nullptr || node->folder) return false;
-  m.disk(place.drive)->erase(place.key());
+  if (!target.is_file()) return false;
+  m.disk(target.place.drive)->erase(target.place.key());
   return true;
 }
 
 // Keys are upper-case, so a target differing only in letter case counts as existing, and a rename
 // that only changes case fails.
 bool rename_file(const std::string& old_path, const std::string& new_path) {
-  MemorySystem& m = machine();
-  MemorySystem::Place from;
-  MemorySystem::Place to;
-  return !m.fails(Operation::kRenameFile) && m.resolve(old_path, &from) &&
-         m.resolve(new_path, &to) && m.find(to) == nullptr && move_file(from, to);
+  if (machine().fails(Operation::kRenameFile)) return false;
+  const Located to = locate(new_path);
+  return to.node == nullptr && move_file(locate(old_path), to);
 }
 
 bool replace_file(const std::string& old_path, const std::string& new_path) {
-  MemorySystem& m = machine();
-  MemorySystem::Place from;
-  MemorySystem::Place to;
-  if (m.fails(Operation::kReplaceFile) || !m.resolve(old_path, &from) || !m.resolve(new_path, &to)) {
-    return false;
-  }
-  const MemorySystem::Node* there = m.find(to);
+  if (machine().fails(Operation::kReplaceFile)) return false;
+  const Located from = locate(old_path);
+  const Located to = locate(new_path);
   // Only a folder blocks the target; an existing file is overwritten by move_file.
-  if (there != nullptr && there->folder) return false;
+  if (to.is_folder()) return false;
   // The same file under another spelling succeeds without a move, and the file keeps the spelling
   // it had.
-  if (from.drive == to.drive && from.key() == to.key()) return m.find(from) != nullptr;
+  if (from.node != nullptr && from.node == to.node) return true;
   return move_file(from, to);
 }
 
@@ -416,36 +422,25 @@
 void release_file_set_aside() {}
 
 bool file_size(const std::string& path, long long* size) {
-  MemorySystem::Place place;
-  const MemorySystem::Node* node =
-      machine().resolve(path, &place) ? machine().find(place) : nullptr;
+  const Located found = locate(path);
   // A folder has no size here.
-  if (node == nullptr || node->folder) return false;
-  *size = static_cast<long long>(node->content.size());
+  if (!found.is_file()) return false;
+  *size = static_cast<long long>(found.node->content.size());
   return true;
 }
 
 bool same_directory(const std::string& a, const std::string& b) {
-  MemorySystem& m = machine();
-  MemorySystem::Place first;
-  MemorySystem::Place second;
-  if (!m.resolve(a, &first) || !m.resolve(b, &second)) return false;
-  const MemorySystem::Node* one = m.find(first);
-  const MemorySystem::Node* other = m.find(second);
-  // Keys are upper-case, so "A:\DISK1" and "a:\disk1\" match once both exist as folders on the
-  // same drive.
-  return one != nullptr && other != nullptr && one->folder && other->folder &&
-         first.drive == second.drive && first.key() == second.key();
+  const Located first = locate(a);
+  // Keys are upper-case, so "A:\DISK1" and "a:\disk1\" lead to one node once the folder exists.
+  return first.is_folder() && first.node == locate(b).node;
 }
 
 std::unique_ptr<TextFile> open_text_file(const std::string& path) {
-  MemorySystem& m = machine();
-  MemorySystem::Place place;
-  if (m.fails(Operation::kOpenTextFile) || !m.resolve(path, &place)) return nullptr;
-  const MemorySystem::Node* node = m.find(place);
-  if (node == nullptr || node->folder) return nullptr;
+  if (machine().fails(Operation::kOpenTextFile)) return nullptr;
+  const Located found = locate(path);
+  if (!found.is_file()) return nullptr;
   // The reader gets a copy of the content as it is at open time.
-  return std::make_unique<MemoryTextFile>(node->content);
+  return std::make_unique<MemoryTextFile>(found.node->content);
 }
 
 // The machine's drives are its own, as DOS's are: nothing more to tell.
